Punycode decoding and encoding in `idna` each carry their own version of how a number becomes digits and how the bias moves on after it. They even use different tests for a label's first number, and a comment asks maintainers to keep the two sides matched by hand. A slip on one side would silently produce labels that the other side misreads. Give the digit rules and the bias rules a single home that both directions use. `punycode_decode` and `punycode_encode` must keep their signatures and return exactly what they return today, including for malformed input.

The two directions are mirror images, but the present code shares only part of what they have in common. `threshold` and `adapt` are common functions, while the loop over `k`, the starting bias of 72, the call to `adapt` and the test for the first number all appear once in `punycode_decode` and again in `punycode_encode`. The header comment admits this by saying that a change to either side's steps must be matched in the other.

The first-number test shows how far apart the two copies are. The decoder passes `old == 0` to `adapt` and needs a comment to justify it, because the test relies on `i` being at least 1 after any insertion. The encoder passes `handled == basic` and keeps the extra variable `basic` mostly for that purpose. Both expressions are correct, but a reader has to prove that they mean the same thing.

What the two sides really share is a small piece of state: the current bias, and whether a number has been coded yet. Both values last for one label and change only when a number is completed. I therefore put them in a `NumberCoder` struct with a `read` and a `write`, and each direction creates one coder per label.

I considered two free functions that take the bias by reference. Each caller would still have to work out the first-number flag and call `adapt` at the right moment, and those are exactly the steps that are duplicated now. With the state inside the coder, `read` and `write` both finish through `advance`, which calls `adapt` and clears `first`. A caller cannot forget that step or do it in a different order.

I also considered moving `n` and the insert position into the coder, and I decide against it. The decoder divides an accumulated `i` by one more than the output length, whereas the encoder searches for the next smallest code point and counts the characters it passes. Those walks are inverse algorithms with little common text, so one type for both would mostly hold two unrelated halves. The header comment should say that this walk is the part that still has to be matched by hand.

The starting values deserve names as well, since 128 and 72 are written as literals in both functions. `kInitialN` is used by both walks, and `kInitialBias` is used once, as the initial value of the coder's bias. The `count` argument is the number of characters placed once the current one is included, which is `out.size() + 1` for the decoder and `handled + 1` for the encoder. Those are the same values that are passed to `adapt` today.

The delicate point is the range check in the decoder. At present the digits are added straight into `i`, which already holds the position left by the previous insertion, and `i` is compared with 0xFFFFFFFF after every digit. `read` does not know `i`, so it builds the number from zero and applies the same limit to that. The decoder then adds the number to `i` and checks the sum against the limit again.

The second check is needed to accept and reject the same input as today. Suppose `i` is 1 and the next number is exactly 0xFFFFFFFF. `read` accepts the number, but the sum is 0x100000000, so the second check returns `std::nullopt`, as the current check inside the loop does. In the other direction, a partial number above the limit would also have pushed `i` above it. Digits are never negative, so the running sum never falls, and checking the final sum catches whatever the check after each digit catches.

Wrapping is not a concern either. Inside `read`, `w` stays within 32 bits and a digit is below 36, so the 64-bit sum is safe until it is compared, and the existing comment moves along with that check. Outside, two values that are each at most 0xFFFFFFFF are added in 64 bits. The bias now moves on before the decoder checks the sum, but this cannot be observed, because a failed check ends the decoding.

Take "bcher-kva" as an example. After the prefix is copied, "kva" gives the digits 10, 21 and 0. With bias 72 the thresholds are 1, 1 and 26, so the number is 10 + 21 * 35 = 745. The present code reaches `i` = 745 inside the loop; the new code gets 745 from `read` and adds it to 0. Either way `n` becomes 252 and U+00FC is placed after the b. Encoding goes the other way: `write` receives 745 with a count of 6 and appends "kva".

A second example shows the state carrying over from one number to the next. The text U+00FC U+00FC has no ASCII, and its two numbers are 124 and 0. The first is written as "tda" with bias 72, and `adapt` then gives 0, so the second is the single digit "a" and the result is "tdaa". In today's decoder, `old` is 0 for the first number and 1 for the second. In the coder, `first` is true and then false, so the same arguments reach `adapt` without depending on the insert position.

Malformed input keeps its outcome too. For "k", the digit 10 is not below the threshold 1, so another digit is expected, and `read` finds `encoded` empty and returns `std::nullopt`, just as the present loop does when `p` reaches the end. A character that is not a digit still maps to `kBase` and is refused. When nothing follows the last '-', as in "bcher-", the decoder's loop does not run and the copied characters are returned alone.

`read` takes the `std::string_view` by reference and removes the characters it uses. The decoder already shortens the same view when it drops the ASCII part, so this fits, and the index `p` is no longer needed. On the encoder side, `basic` no longer has to be kept for the first-number test. The delimiter condition can use `handled`, which at that point still equals the number of ASCII characters copied.

Tests should pin literal strings in both directions, not only round trips. The fuzz target decodes what `punycode_encode` produces, and once both sides share their digit rules, a mistake in those rules could cancel itself out there. I would fix "bcher-kva" and "tdaa" both ways, "abc" encoding to "abc-", uppercase digits decoding like lowercase ones, and `std::nullopt` for "k". An input whose number is in range but whose sum with `i` is not would cover the second range check.

@@ -2,8 +2,8 @@
  * Converts between a label's code points and the Punycode after its xn-- prefix, which callers
  * strip and add themselves. ASCII is copied first, and each other character becomes a
  * variable-length number saying how far to advance through code points and insert positions. Both
- * directions start from n = 128 and bias 72 and share threshold and adapt; a change to either
- * side's steps must be matched in the other.
+ * directions pass those numbers through NumberCoder. Each walks n and the insert position on its
+ * own, and a change to either side's walk must be matched in the other.
  */
 #include "tools/idna/punycode.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr uint64_t kInitialN = 128, kInitialBias = 72;
 
 uint64_t adapt(uint64_t delta, uint64_t count, bool first) {
   // The first delta tends to be large, as it spans the gap from 128 to the label's script, so it
@@ -40,6 +41,58 @@
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
+// Reads or writes the numbers of one label, in order. The thresholds of each depend on the numbers
+// before it, so a label needs one coder throughout. `count` is how many characters are placed once
+// the number's own is.
+struct NumberCoder {
+  uint64_t bias = kInitialBias;
+  bool first = true;
+
+  // Takes the next number off the front of `encoded`; nothing if it is malformed or over 32 bits.
+  std::optional<uint64_t> read(std::string_view& encoded, uint64_t count) {
+    uint64_t number = 0, w = 1;
+    for (uint64_t k = kBase;; k += kBase) {
+      // Running out of input inside a number means that its last digit, one below its threshold,
+      // never came.
+      if (encoded.empty()) return std::nullopt;
+      char c = encoded.front();
+      encoded.remove_prefix(1);
+      uint64_t digit = c >= '0' && c <= '9' ? static_cast<uint64_t>(c - '0' + 26)
+                       : (c | 0x20) >= 'a' && (c | 0x20) <= 'z'
+                           ? static_cast<uint64_t>((c | 0x20) - 'a')
+                           : kBase;
+      if (digit >= kBase) return std::nullopt;
+      number += digit * w;
+      // With `w` held to 32 bits and a digit below 36, the 64-bit sum cannot wrap before this
+      // check.
+      if (number > 0xFFFFFFFF) return std::nullopt;
+      uint64_t t = threshold(k, bias);
+      if (digit < t) break;
+      w *= kBase - t;
+      if (w > 0xFFFFFFFF) return std::nullopt;
+    }
+    advance(number, count);
+    return number;
+  }
+
+  void write(uint64_t number, uint64_t count, std::string& out) {
+    uint64_t q = number;
+    for (uint64_t k = kBase;; k += kBase) {
+      uint64_t t = threshold(k, bias);
+      if (q < t) break;
+      out += digit_char(t + (q - t) % (kBase - t));
+      q = (q - t) / (kBase - t);
+    }
+    out += digit_char(q);
+    advance(number, count);
+  }
+
+  void advance(uint64_t number, uint64_t count) {
+    bias = adapt(number, count, first);
+    first = false;
+  }
+};
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
@@ -51,30 +104,14 @@
       out += static_cast<char32_t>(static_cast<unsigned char>(c));
     encoded.remove_prefix(dash + 1);
   }
-  uint64_t n = 128, bias = 72, i = 0;
-  for (size_t p = 0; p < encoded.size();) {
-    uint64_t old = i, w = 1;
-    for (uint64_t k = kBase;; k += kBase) {
-      // Running out of input inside a number means that its last digit, one below its threshold,
-      // never came.
-      if (p == encoded.size()) return std::nullopt;
-      char c = encoded[p++];
-      uint64_t digit = c >= '0' && c <= '9' ? static_cast<uint64_t>(c - '0' + 26)
-                       : (c | 0x20) >= 'a' && (c | 0x20) <= 'z'
-                           ? static_cast<uint64_t>((c | 0x20) - 'a')
-                           : kBase;
-      if (digit >= kBase) return std::nullopt;
-      i += digit * w;
-      uint64_t t = threshold(k, bias);
-      // With `w` held to 32 bits and a digit below 36, the 64-bit sum cannot wrap before this
-      // check.
-      if (i > 0xFFFFFFFF) return std::nullopt;
-      if (digit < t) break;
-      w *= kBase - t;
-      if (w > 0xFFFFFFFF) return std::nullopt;
-    }
-    // `i` is at least 1 after any insertion, so old == 0 holds for the first number alone.
-    bias = adapt(i - old, out.size() + 1, old == 0);
+  NumberCoder coder;
+  uint64_t n = kInitialN, i = 0;
+  while (!encoded.empty()) {
+    std::optional<uint64_t> delta = coder.read(encoded, out.size() + 1);
+    if (!delta) return std::nullopt;
+    // The limit holds for the position carried over plus the number, not for the number alone.
+    i += *delta;
+    if (i > 0xFFFFFFFF) return std::nullopt;
     // "bcher-kva" decodes to i = 745 with five characters out: n grows by 745 / 6 = 124 to 252,
     // and 745 % 6 = 1 puts U+00FC after the b.
     n += i / (out.size() + 1);
@@ -93,11 +130,12 @@
   for (char32_t c : text) {
     if (c < 0x80) out += static_cast<char>(c);
   }
-  uint64_t handled = out.size(), basic = handled;
+  uint64_t handled = out.size();
   // Written just when ASCII was copied, as the decoder expects; all-ASCII text thus ends in '-',
   // "abc" giving "abc-".
-  if (basic > 0) out += '-';
-  uint64_t n = 128, delta = 0, bias = 72;
+  if (handled > 0) out += '-';
+  NumberCoder coder;
+  uint64_t n = kInitialN, delta = 0;
   while (handled < text.size()) {
     uint64_t m = 0x110000;
     for (char32_t c : text) {
@@ -110,15 +148,7 @@
       // A smaller character is already placed, so passing it moves the insert position by one.
       if (c < n) ++delta;
       if (c != n) continue;
-      uint64_t q = delta;
-      for (uint64_t k = kBase;; k += kBase) {
-        uint64_t t = threshold(k, bias);
-        if (q < t) break;
-        out += digit_char(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
-      }
-      out += digit_char(q);
-      bias = adapt(delta, handled + 1, handled == basic);
+      coder.write(delta, handled + 1, out);
       delta = 0;
       ++handled;
     }
